The score parser accepts numbers that parse but cannot be meant. `nan`, `inf` and values too large for a float pass as ordinary settings. A fractional `steps=` or `times` is silently cut down, and a negative `times` plays nothing. `beat` and `length` take zero or less, and `fade` may end before it starts. The music then comes out wrong with no hint at the cause. Such values should stop the parse with a message saying what is wrong. Valid scores must read as they do today, and `times 0` should stay a legal way to play nothing.

The weak point starts in `number`. It refuses text that `parseNumber` cannot read to the end, and returns whatever else `strtod` produces. But `strtod` also reads `nan` and `inf`, and it turns `1e999` into infinity. All three end exactly at the terminator, so they count as numbers. A value such as `1e300` is finite as a double, yet it does not fit in a float, and the instrument fields and most of the master settings in `Score` are floats.

Counts have a second problem. The `steps=` option goes through `static_cast<int>(number(...))`, so `steps=2.9` becomes 2 and passes the test for at least 1. The pattern then runs on a grid that nobody wrote. For NaN or a value beyond the range of `int`, that cast is undefined behaviour, so even the later check cannot be trusted.

In `play` the same cut happens in a more confusing way, because `times` is a double that is used twice. Take `play riff times 2.5 gain -6 to 0` with a 4-beat pattern. The `span` is 2.5 times 4, which is 10 beats, while the loop bound is `static_cast<int>(times)`, so only two repeats sound and they cover 8 beats. The existing comment says that with two repeats a note at beat 2 of the second repeat is 6 of 8 beats in, at -1.5 dB. Here the same note is 6 of 10 beats in, at about -2.4 dB, and the level never gets to 0. The line is now refused with `times must be a whole number, got '2.5'`. With `times 2` the span is 8 as before.

The time settings have a gap of their own. `mark` already fails when it would make time run backwards, but `beat 0` goes straight into `setBeat`, which simply stores the value. `TempoMap` uses that nominal beat after the last mark, so later beats would all fall at the same moment, and a negative value would make them run backwards. `length` is the number of seconds rendered, so zero or less makes no sense there either. `fade 190 180` stores an end that comes before its start.

I put the range test in `number` itself, because the settings and options I am touching all go through it, and a test there covers the other callers too. I use the float range as the single limit, even for values kept as double. A beat or a time in seconds beyond that is certainly a typing error, and the 1e9 that `Score` uses as its default fade time is far below it. I write the condition as a negated `<=`, since every ordered comparison with NaN is false, so one test refuses NaN, infinity and oversized values together. The alternative is `std::isfinite` in `number` plus a separate check at each cast to float, which is more code and easier to forget in a new setting.

For counts I want one helper that returns an `int`, so that the checked value is also the one used. It takes the name for the message and the least value allowed. Rounding would be the other option, but 2.5 may mean 2 or 3, or be a slip for 25, and the parser should not choose. The check against the largest `int` comes before the cast, so the cast is always defined. The low bound is tested first, which keeps the text `steps must be at least 1` for `steps=0` and also for `steps=0.5`, which used to be cut to 0 and refused with those same words.

The least value for `times` needs a decision. `times 0` plays nothing today, and it says so plainly; someone may use it to silence a play without deleting it. I therefore keep it legal and refuse only negative values. `steps=` keeps its minimum of 1. Once `times` is an `int`, the loop and `span` use the same value and can no longer disagree.

The `to` option benefits as well. `play` uses NAN to mean that `to` was not given, so a written `to nan` is taken for a missing option today. With `number` refusing it, that marker can only come from the default, and I note this in the comment there.

For `fade` I refuse only an end that is smaller than the start. Equal values are what `Score` itself starts with, so I leave them alone. For `beat` and `length` a small helper refuses anything that is not above 0 and names the setting in its message.

Tests should go through `parseScore` and check both the return value and the message. They should cover `beat nan`, `beat 0`, `length -5`, `fade 190 180`, a gain of `1e300`, `steps=2.9`, `times 2.5` and `times -1`. They should also pin what must still work: `times 0` adds no notes, `times 2` gives two repeats, and `12x` is still reported as not a number. The failures carry no line of their own, so they should be reported at the line being read, which is worth checking too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -53,7 +54,34 @@
     double v = 0.0;
     if (!parseNumber(text, v))
         throw Failure{"not a number: '" + text + "'"};
+    // strtod also reads `nan`, `inf` and `1e999`. Most settings end up as floats, so the range of
+    // a float is the limit. Written this way round, the test refuses NaN as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        throw Failure{"number out of range: '" + text + "'"};
     return v;
+}
+
+// For spans of time, which can't be empty or run backwards. `what` names the value in the message.
+double positive(const std::string& text, const std::string& what)
+{
+    const double v = number(text);
+    if (v <= 0.0)
+        throw Failure{what + " must be more than 0, got '" + text + "'"};
+    return v;
+}
+
+// For counts. A fraction is refused, not rounded: 2.5 doesn't say whether 2 or 3 was meant.
+int wholeNumber(const std::string& text, const std::string& what, int least)
+{
+    const double v = number(text);
+    if (v < least)
+        throw Failure{what + " must be at least " + std::to_string(least)};
+    if (v != std::floor(v))
+        throw Failure{what + " must be a whole number, got '" + text + "'"};
+    // Past this the cast below would be undefined.
+    if (v > std::numeric_limits<int>::max())
+        throw Failure{what + " is too large: '" + text + "'"};
+    return static_cast<int>(v);
 }
 
 // "a4", "C#3", "bb2" -> MIDI; an upper-case letter marks an accent.
@@ -151,9 +179,7 @@
         inSection = false;
         for (size_t i = 2; i < w.size(); ++i)
             if (w[i].rfind("steps=", 0) == 0)
-                open->stepsPerBeat = static_cast<int>(number(w[i].substr(6)));
-        if (open->stepsPerBeat < 1)
-            throw Failure{"steps must be at least 1"};
+                open->stepsPerBeat = wholeNumber(w[i].substr(6), "steps", 1);
     } else if (key == "section") {
         closePattern();
         if (w.size() != 3 && !(w.size() == 5 && w[3] == "gain"))
@@ -180,15 +206,17 @@
 {
     const std::string& key = w[0];
     if (key == "beat" && w.size() == 2) {
-        score.tempo.setBeat(number(w[1]));
+        score.tempo.setBeat(positive(w[1], "beat"));
     } else if (key == "mark" && w.size() == 3) {
         if (!score.tempo.mark(number(w[1]), number(w[2])))
             throw Failure{"mark " + w[1] + " would make time run backwards"};
     } else if (key == "length" && w.size() == 2) {
-        score.length = number(w[1]);
+        score.length = positive(w[1], "length");
     } else if (key == "fade" && w.size() == 3) {
         score.fadeStart = number(w[1]);
         score.fadeEnd = number(w[2]);
+        if (score.fadeEnd < score.fadeStart)
+            throw Failure{"fade would end before it starts"};
     } else if (key == "master" || key == "delay" || key == "reverb") {
         for (size_t i = 1; i < w.size(); ++i) {
             const auto kv = split(w[i], '=');
@@ -362,10 +390,13 @@
     const Pattern& p = patterns[w[1]];
     if (w.size() % 2 != 0)
         throw Failure{"play option '" + w.back() + "' has no value"};
-    // NAN marks `to` as not given, since 0 dB is a valid target.
-    double times = 1.0, at = 0.0, shift = 0.0, gain = 0.0, to = NAN;
+    // 0 is allowed for `times` and plays nothing, which silences a play without deleting it.
+    int times = 1;
+    // NAN marks `to` as not given, since 0 dB is a valid target. It can't come from the score,
+    // because number() refuses it.
+    double at = 0.0, shift = 0.0, gain = 0.0, to = NAN;
     for (size_t i = 2; i + 1 < w.size(); i += 2) {
-        if (w[i] == "times") times = number(w[i + 1]);
+        if (w[i] == "times") times = wholeNumber(w[i + 1], "times", 0);
         else if (w[i] == "at") at = number(w[i + 1]);
         else if (w[i] == "shift") shift = number(w[i + 1]);
         else if (w[i] == "gain") gain = number(w[i + 1]);
@@ -378,7 +409,7 @@
     gain += sectionGain;
     to += sectionGain;
     const double span = std::max(times * p.beats, 1e-9);
-    for (int k = 0; k < static_cast<int>(times); ++k) {
+    for (int k = 0; k < times; ++k) {
         // Works on copies, so the pattern can be played again unchanged. With gain -6, to 0 and
         // two repeats of 4 beats, a note at beat 2 of the second repeat is 6 of 8 beats in: -1.5
         // dB, a factor of about 0.84.
